The level button checks in the start dialog test begin from "Facile" in each case, so going back to "Facile", or clicking another level a second time, is untested. They also accept a dialog that reports a different level from the one clicked. Cover changes that start from other levels and repeated clicks on each level, and check that the reported level is the clicked one, since words are drawn from it.

Each row of levelButtonsAreOneGroup builds a new TForm5, opens it and makes a single click. The "Facile again" row expects 0 changes for niveau1, so "Facile" is the starting choice in all four rows. The three rows with 1 change therefore only leave "Facile", and the only repeated click is on "Facile" itself. A dialog that failed to emit levelChanged on the way back to niveau1, or that emitted it for a second click on Niveau4, would still pass.

The final checks have a second gap. checked.count(true) says that one of the four flags from levelButtons() is set, and button->isChecked() says that the clicked widget is selected, but nothing ties the two together. Suppose levelButtons() swapped niveau2 and niveau3. A click on "niveau2" would give the flags false, false, true, false. The count is 1 and the button is checked, so the row passes although the dialog reports "Difficile". This matters because the game reads these flags at each word draw, so the player would get words from the wrong list.

For the first gap I give each row a starting level, fetched as before, and select it by click() before the QSignalSpy is created. The spy hears only later emissions, so the expected count still describes the one mouse click. The preparation does not need the mouse, because only the resulting choice matters there; the click under test keeps its real position on the round mark. The four present rows start from "niveau1", and clicking that already selected button changes nothing, so their meaning stays the same. I prefer this to a separate test, which would repeat the same opening, click and checks.

For the second gap I put the four object names in the same order as the flags in checked and compare the name at the position of the set flag with clicked. With the swap described above, the position is 2, which gives "niveau3" against "niveau2", and the row fails. LevelButtons::selected() could also tell the level, but it returns a Level, so the rows would need one more column only to translate names. The lookup is safe because the count of 1 is checked first, so indexOf(true) always finds an entry. The present comment says that the isChecked() line identifies the button, which is true for the widget but not for the reported flags, so it has to be reworded.

The new rows should pin down both kinds of click. From "niveau2", a click on "niveau1" must count 1 change and report the first flag; from "Niveau4", a second click on "Niveau4" must count 0 and keep the fourth. I do not list all twelve possible changes between two levels: with these rows each button is reached from another level at least once and clicked again once. I also verify the pointer to the starting button before using it, so that a mistyped name fails its row instead of crashing the test program.

@@ -143,21 +143,35 @@
     }
 
     void levelButtonsAreOneGroup_data() {
+        // The level that is selected when the click comes; a new dialog has "niveau1".
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clicked");
         // How many times levelChanged is expected for one click: 1 for a new choice, 0 when the
         // button was already selected.
         QTest::addColumn<int>("changes");
-        QTest::newRow("Moyen") << "niveau2" << 1;
-        QTest::newRow("Difficile") << "niveau3" << 1;
-        QTest::newRow("Aléatoire") << "Niveau4" << 1;
+        QTest::newRow("Moyen") << "niveau1" << "niveau2" << 1;
+        QTest::newRow("Difficile") << "niveau1" << "niveau3" << 1;
+        QTest::newRow("Aléatoire") << "niveau1" << "Niveau4" << 1;
+        // A change counts once from any other level too, the way back to "Facile" included.
+        QTest::newRow("Facile after Moyen") << "niveau2" << "niveau1" << 1;
+        QTest::newRow("Moyen after Difficile") << "niveau3" << "niveau2" << 1;
+        QTest::newRow("Difficile after Aléatoire") << "Niveau4" << "niveau3" << 1;
         // Clicking the selected button again keeps it selected: the player cannot clear them all.
-        QTest::newRow("Facile again") << "niveau1" << 0;
+        QTest::newRow("Facile again") << "niveau1" << "niveau1" << 0;
+        QTest::newRow("Moyen again") << "niveau2" << "niveau2" << 0;
+        QTest::newRow("Difficile again") << "niveau3" << "niveau3" << 0;
+        QTest::newRow("Aléatoire again") << "Niveau4" << "Niveau4" << 0;
     }
     void levelButtonsAreOneGroup() {
+        QFETCH(QString, before);
         QFETCH(QString, clicked);
         QFETCH(int, changes);
         TForm5 dialog;
         dialog.openModal();
+        // The starting level is chosen before the spy exists, so this choice is not counted.
+        auto* start = dialog.findChild<QRadioButton*>(before);
+        QVERIFY(start);
+        start->click();
         QSignalSpy levelChanged(&dialog, &TForm5::levelChanged);
         auto* button = dialog.findChild<QRadioButton*>(clicked);
         // The click lands 8 pixels from the left edge, on the round mark. A radio button takes
@@ -168,9 +182,12 @@
         const gorlo::LevelButtons buttons = dialog.levelButtons();
         const QList<bool> checked{buttons.niveau1, buttons.niveau2, buttons.niveau3, buttons.Niveau4};
         // Exactly one checked button rules out both an empty group and two levels at once; the
-        // next line tells that it is the clicked one.
+        // lines after it tell that it is the clicked one, in the dialog and in levelButtons().
         QCOMPARE(checked.count(true), 1);
         QVERIFY(button->isChecked());
+        // The names stand in the order of the flags in checked.
+        const QStringList names{"niveau1", "niveau2", "niveau3", "Niveau4"};
+        QCOMPARE(names.at(checked.indexOf(true)), clicked);
     }
 
     void jouerArmsTheGameBeforeClosing() {
